The archive tests open, read, and close entries but never check the directory listing that the ombrine tool relies on. A wrong count, name, or size there, or a name comparison that disagrees with the lookup, would go unnoticed. Please cover CONCAT_Count, CONCAT_Name and CONCAT_EntrySize for stored, deflated, damaged, empty and longest-named entries, including an entry whose size cannot be read. Confirm that listing loads no data and leaves an open entry's position alone. Also check that CONCAT_SameName accepts and refuses the same example names as opening a file does.

The opening comment says what these tests are about: the smallest archive, names, chunks, the shared position and damage. The archive also has a second kind of user. The ombrine tool lists a directory through CONCAT_Count, CONCAT_Name and CONCAT_EntrySize, and it asks CONCAT_SameName whether two names would collide before it packs them. None of these four functions is checked here, so an error in any of them would only show up as wrong output from the tool.

The listing has its own contract, separate from opening. CONCAT_EntrySize promises the decompressed size, read from the archive without loading the entry, and -1 when the size cannot be read. That differs from CONCAT_Size, which works on the handle of an open entry. A correct CONCAT_Size therefore says nothing about a correct CONCAT_EntrySize, and tests that go through handles cannot stand in for tests of the listing.

I want each check to compare the whole listing, not one field of one entry. A small static helper next to OpenArchive fits this: it walks from 0 to CONCAT_Count and builds one line per entry, with the name, a blank and the size. One EXPECT_EQ on that string then covers the count, the names and the sizes together, and a failure prints the full listing. The alternative is three separate expectations per entry at every place, which is longer and makes it easy to forget the count.

The main new test holds four entries that differ in what their size means. a.txt is stored with 3 bytes. big.bin is 5000 equal characters, deflated. short.bin declares 10 bytes but has only 3 behind it. tiny.bin has just two bytes of entry data, which is too few for a 32-bit size. The expected listing is "a.txt 3", "big.bin 5000", "short.bin 10" and "tiny.bin -1", each on its own line.

big.bin is there to tell the decompressed size from the packed one. If CONCAT_EntrySize returned the length the directory records for the entry's data, a small stored entry would be wrong too, but a deflated one makes the difference unmistakable. I assert first that the packed form is shorter than 5000 bytes, so the case really separates the two numbers.

short.bin pins down what the size is taken from. Since the listing does not load the entry, it can only report the size the entry declares, so 10 is right even though the data is damaged. The same test then opens short.bin and expects null and the text "end before its size". This keeps the two answers side by side: the listing reports a declaration, and opening checks it.

I place tiny.bin last on purpose. With two bytes of data at the very end of the file, four bytes for a size are missing both within the entry and within the file, so -1 is the only answer that fits the header's promise. In the middle of an archive, the result would also depend on whether the reader respects the entry's own length. That is probably so, but it would have to be checked in the implementation before I pin it, so I keep to the case that the contract settles.

The promise not to load anything can be tested with MEM_Counters, which this file's tests can already reach. I take currentBlocks after the archive is open, build the listing, and expect the same count afterwards. The helper's std::string does not come from MEM_GetMem, so it does not disturb that number. This catches an implementation that inflates an entry to learn its size and then keeps it.

An open entry is the other thing a listing could disturb, because the size is read from the archive while someone may be in the middle of reading. The two-chunk test has a good spot for this: after the seek of -4 from the end, the position is 26 and the next ReadChar must give 'q'. I list the directory between those two steps and expect "two.bin 30" and "x.txt 3". The existing 'q' check then also shows that the listing has not moved the position.

Two limits deserve a listing check of their own. The longest accepted name has 127 characters, and the test there opens it with capital letters. Adding the listing shows that the name comes back complete and as it was stored, in small letters, followed by the size 3. The empty entry cannot be opened, but its size is a perfectly readable 0, so I expect "empty.bin 0". That separates a true zero from the -1 of an unreadable size.

For CONCAT_SameName, a table of name pairs seems right, and for each pair I compare it with what CONCAT_OpenFile actually does on an archive holding the first name. The tool uses CONCAT_SameName to refuse names that the archive would confuse, so the two have to agree. For "data\\logo.gif" and "DATA\\LOGO.GIF" both must say yes, and for "data/logo.gif" both must say no. Names that differ by one missing last character cover a comparison that stops at the shorter one. I call CONCAT_SameName in both directions, because a prefix error may show in only one of them.

The last two pairs concern the ASCII rule. '[' is 0x5B and '{' is 0x7B, so a fold that simply sets bit 0x20 would treat "a[1].gif" and "A{1}.gif" as equal, although only the letter may be folded. The bytes 0xC4 and 0xE4 are also 0x20 apart and lie outside ASCII, so they must stay different whatever the locale. Refused lookups write an error line, so I run them inside Captured to keep the test output quiet. I also extend the opening comment so that it names the listing among the subjects covered.

@@ -1,5 +1,5 @@
-// The ZDF archive: the smallest archive, names, chunks, the shared position, and every kind of
-// damage refused with its line.
+// The ZDF archive: the smallest archive, names, chunks, the shared position, the directory as the
+// ombrine tool lists it, and every kind of damage refused with its line.
 #include "files/concat.h"
 
 #include "base/mem.h"
@@ -18,6 +18,16 @@
     if (log)
         *log = text;
     return ok;
+}
+
+// The open archive's directory, one line "name size" for each entry, so that a single comparison
+// covers the count, the names and the sizes.
+static std::string Listing()
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < CONCAT_Count(); i++)
+        text += std::string(CONCAT_Name(i)) + " " + std::to_string(CONCAT_EntrySize(i)) + "\n";
+    return text;
 }
 
 TEST(ConcatArchive, SmallestArchiveIs43Bytes)
@@ -82,6 +92,53 @@
     CONCAT_Close();
 }
 
+TEST(ConcatArchive, SameNameAgreesWithTheLookup)
+{
+    struct TCase {
+        const char *stored;
+        const char *asked;
+        bool same;
+    };
+    const TCase cases[] = {
+        {"data\\logo.gif", "data\\logo.gif", true},
+        {"data\\logo.gif", "DATA\\LOGO.GIF", true},
+        {"data\\logo.gif", "data/logo.gif", false},
+        {"logo.gif", "logo.gi", false},
+        {"logo.gi", "logo.gif", false},
+        // 0x20 apart like a capital and its small letter, but not ASCII letters.
+        {"a[1].gif", "A{1}.gif", false},
+        {"\xC4.gif", "\xE4.gif", false},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(CONCAT_SameName(c.stored, c.asked), c.same) << c.stored << " " << c.asked;
+        EXPECT_EQ(CONCAT_SameName(c.asked, c.stored), c.same) << c.asked << " " << c.stored;
+        ASSERT_TRUE(OpenArchive("concat_same.zdf", Archive({Stored(c.stored, "abc")}))) << c.stored;
+        void *h = nullptr;
+        Captured([&] { h = CONCAT_OpenFile(c.asked); });  // a refused name writes its error line
+        EXPECT_EQ(h != nullptr, c.same) << c.stored << " " << c.asked;
+        CONCAT_Close();
+    }
+}
+
+TEST(ConcatArchive, ListsDeclaredSizesWithoutLoading)
+{
+    TBytes packed = Deflate(TBytes(5000, 'a'));
+    ASSERT_LT(packed.size(), 5000u);  // else the two sizes of big.bin could not be told apart
+    // short.bin declares more than its chunk gives. tiny.bin has no room for a size, and as the
+    // last entry it has no bytes of another one behind it.
+    ASSERT_TRUE(OpenArchive("concat_list.zdf", Archive({Stored("a.txt", "abc"),
+                                                        {"big.bin", EntryData(5000, {{1, packed}})},
+                                                        {"short.bin", EntryData(10, {{0, Text("abc")}})},
+                                                        {"tiny.bin", TBytes{1, 2}}})));
+    const std::uint32_t blocks = MEM_Counters().currentBlocks;
+    EXPECT_EQ(Listing(), "a.txt 3\nbig.bin 5000\nshort.bin 10\ntiny.bin -1\n");
+    EXPECT_EQ(MEM_Counters().currentBlocks, blocks);
+    // The listing reports what the entry declares; only opening it finds the damage.
+    std::string log = Captured([] { EXPECT_EQ(CONCAT_OpenFile("short.bin"), nullptr); });
+    EXPECT_NE(log.find("end before its size"), std::string::npos) << log;
+    CONCAT_Close();
+}
+
 TEST(ConcatArchive, TwoChunkEntryAndSharedPosition)
 {
     TBytes first = Text("0123456789"), second = Text("abcdefghijklmnopqrst");
@@ -108,6 +165,8 @@
     // 27, origin 1 adds 2 to give 29, the last letter t, and reading that ends at 30.
     CONCAT_Seek(h, -4, 2);
     EXPECT_EQ(CONCAT_Tell(h), 26);
+    // Listing the directory in between does not move the position of the open entry.
+    EXPECT_EQ(Listing(), "two.bin 30\nx.txt 3\n");
     EXPECT_EQ(CONCAT_ReadChar(h), 'q');
     CONCAT_Seek(h, 2, 1);
     EXPECT_EQ(CONCAT_ReadChar(h), 't');
@@ -192,6 +251,7 @@
     // 127 characters are fine.
     EXPECT_TRUE(OpenArchive("concat_127.zdf", Archive({Stored(std::string(127, 'n'), "abc")})));
     EXPECT_NE(CONCAT_OpenFile(std::string(127, 'N').c_str()), nullptr);
+    EXPECT_EQ(Listing(), std::string(127, 'n') + " 3\n");  // whole, and as it was stored
     CONCAT_Close();
 }
 
@@ -241,6 +301,8 @@
     // A size of 0 with no chunks passes the directory checks, but opening the entry asks for a
     // block of 0 bytes, which the allocator refuses with its own message.
     ASSERT_TRUE(OpenArchive("concat_empty.zdf", Archive({{"empty.bin", EntryData(0, {})}})));
+    // It is still listed, with its size of 0 and not the -1 of a size that cannot be read.
+    EXPECT_EQ(Listing(), "empty.bin 0\n");
     void *h = nullptr;
     std::string log = Captured([&] { h = CONCAT_OpenFile("empty.bin"); });
     EXPECT_EQ(h, nullptr);
